Some checks in the UIImage tests can pass for a reason other than the one they state. The "large size within the limit" picture declares far more pixels than UIImage accepts, so it says nothing about missing data. The button test still passes if neither of its pictures loads. The side limit is never shown to accept a picture of full height, and a wrong checksum over intact image data is not tried. Make these checks prove what they claim, with loadable counterparts for the zero-width and missing-data files. All existing refusals must still be checked.

The clearest fault is the case named "large size within the limit but no data for it". It declares 16000 by 16000 pixels, which is 256,000,000 pixels. Each side is below UIImage::kMaxPixelSide, which is 16384, but UIImage::kMaxPixels is 4096 * 4096, or 16,777,216. The picture is therefore about fifteen times over the pixel cap, and the loader may refuse it for that alone. If the loader stopped noticing that the data cannot fill the declared rows, this case would still pass.

To test missing data, the declared size has to satisfy both caps. 4096 by 4096 is exactly at the pixel cap, and each side is well under 16384. With the default data of headerOnlyPNG, an empty zlib stream of eight bytes, only the lack of data is left as a fault. The loader probably compares the amount of compressed data with the rows that the header declares, and eight bytes are far too few for 64 MiB of pixels under any such comparison. I keep the 16000 by 16000 file, because its refusal is still correct, but its name should say that it has too many pixels as well as no data.

A refusal on its own still does not prove its reason. The comment at the end of the test says that good.png still reads, so the cases above failed for their fault alone. That holds for the files cut or damaged from good.png. It does not hold for the files from headerOnlyPNG, which take no bytes from good.png by construction. If that helper produced something the loader always rejects, its refusals would all pass and good.png would still load.

So the hand-built files need counterparts of their own. For zero width, headerOnlyPNG(0, 10) gets the counterpart headerOnlyPNG(1, 10), with the same empty stream. It should load, because its ten rows are tiny and UIImage decodes pixels only when rgba() is first called. For missing data, the counterpart is the same 4096 by 4096 header with 64 KiB of zero bytes as its data. Those bytes need not inflate, since the check concerns loading and not decoding. I do not call rgba() on either file.

I considered changing 16000 to 4096 in place and stopping there. That would drop an existing check, and it would leave the new refusal without a counterpart in this test. I also considered a counterpart for the 20000 by 20000 file, but its name only says that the declared size is huge, and it is over both caps, so the name is already true.

The damage cases need a little care as well. The present line flips a byte at good.find("IDAT") + 10, and its comment says that this damages the data and its checksum. Only a data byte changes: the stored CRC stays as it was and no longer matches. If find ever returned npos, the index would wrap round to 9 and hit the header chunk's length field, so the case would be refused for a different fault. Asserting that IDAT is found rules this out, and the comment should describe what really happens.

The opposite damage is worth its own case: intact data with a wrong stored CRC. The cut that removes the last 12 bytes already relies on IEND closing the file. The byte at good.size() - 13 is then the last CRC byte of the chunk before it, which is the image data, because writePNG asks libpng for nothing after the rows except the end. I assert that the four bytes starting at good.size() - 8 are "IEND", which supports both the cut and this offset.

The button test has the same weakness in another form. writeAndLoad reports a failed write, but it does not check that the load gave a picture. Suppose both loads return null: currentImage() is null before and after each setImage call, normal.get() and pressed.get() are null too, and all the comparisons hold. Asserting both Refs, and that they are different objects, makes the fallback and the highlighted picture observable.

SideLimitIsInclusive loads a picture of 16384 by 1 and refuses 16385 by 1 and 1 by 16385. The accepted height is missing, so a loader with a lower limit on height would still satisfy it. Adding 1 by 16384 pins both sides of the limit in each direction. Its pixel count is only 16384, so the pixel cap plays no part.

The loadable counterparts belong before the SCOPED_TRACE about missing files, because that trace stays active until the end of the test and would mislabel a failure. They also get a file name of their own, sound.png, so that bad.png only ever holds refused content. With that in place, the closing comment can claim just what good.png proves, namely that the files made from it fail because of the cut or the damage.

@@ -240,6 +240,10 @@
 TEST_F(ImageFiles, ButtonPictureForEachStateFallsBackToNormal) {
     Ref<UIImage> normal = writeAndLoad("normal.png", opaqueRGB(2, 2));
     Ref<UIImage> pressed = writeAndLoad("pressed.png", opaqueRGB(2, 2));
+    // Two pictures that failed to load would both be null and satisfy every comparison below.
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(pressed);
+    ASSERT_NE(normal.get(), pressed.get());
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
     EXPECT_EQ(button->currentImage(), nullptr);
     button->setImage(normal.get(), UIControlStateNormal);
@@ -257,7 +261,9 @@
 }
 
 TEST_F(ImageFiles, SideLimitIsInclusive) {
-    // Exactly kMaxPixelSide wide loads; one more pixel in either direction does not.
+    // Exactly kMaxPixelSide wide or tall loads; one more pixel in either direction does not. All
+    // four are one pixel across the other way, far below the cap on the pixel count.
+    EXPECT_TRUE(writeAndLoad("tallest.png", opaqueRGB(1, UIImage::kMaxPixelSide)));
     EXPECT_TRUE(writeAndLoad("widest.png", opaqueRGB(UIImage::kMaxPixelSide, 1)));
     EXPECT_FALSE(writeAndLoad("too-wide.png", opaqueRGB(UIImage::kMaxPixelSide + 1, 1)));
     EXPECT_FALSE(writeAndLoad("too-tall.png", opaqueRGB(1, UIImage::kMaxPixelSide + 1)));
@@ -311,8 +317,16 @@
 TEST_F(ImageFiles, UnreadableFilesGiveNoPicture) {
     ASSERT_TRUE(writePNG(real("good.png"), opaqueRGB(40, 30)));
     const std::string good = test::readFile(real("good.png"));
+    // The cuts and the damage below are placed by these two chunks: the image data, and the 12
+    // bytes of IEND (length, type and CRC) that close the file.
+    const std::size_t idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_EQ(good.substr(good.size() - 8, 4), "IEND");
     std::string flipped = good;
-    flipped[good.find("IDAT") + 10] ^= 0x55; // damages the data and its checksum
+    flipped[idat + 10] ^= 0x55; // damages the data, so its stored CRC no longer matches
+    std::string wrongChecksum = good;
+    // The last byte before IEND ends the CRC of the image data; the data itself stays whole.
+    wrongChecksum[good.size() - 13] ^= 0x55;
 
     struct Case {
         const char* name;
@@ -325,8 +339,11 @@
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"cut before the end chunk", good.substr(0, good.size() - 12)},
         {"damaged image data", flipped},
+        {"wrong checksum over whole image data", wrongChecksum},
         {"huge declared size", headerOnlyPNG(20000, 20000)},
-        {"large size within the limit but no data for it", headerOnlyPNG(16000, 16000)},
+        {"sides within the limit, too many pixels and no data", headerOnlyPNG(16000, 16000)},
+        // At the pixel cap and not over it, so the missing data is its only fault.
+        {"large size within every limit but no data for it", headerOnlyPNG(4096, 4096)},
         {"zero width", headerOnlyPNG(0, 10)},
     };
     for (const Case& c : cases) {
@@ -336,12 +353,26 @@
         EXPECT_FALSE(UIImage::imageWithContentsOfFile(phone("bad.png")));
     }
 
+    // Files built by hand like the refused ones above, but without the fault: they load, so
+    // neither headerOnlyPNG itself nor the rest of the header is what gets those refused.
+    const Case sound[] = {
+        {"one pixel wide instead of zero", headerOnlyPNG(1, 10)},
+        {"large size with room for its rows in the data",
+         headerOnlyPNG(4096, 4096, std::string(64 * 1024, '\0'))},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(real("sound.png"), c.content);
+        // Loading alone: the pixels are never asked for, so the data need not inflate.
+        EXPECT_TRUE(UIImage::imageWithContentsOfFile(phone("sound.png")));
+    }
+
     SCOPED_TRACE("missing file, a folder, an empty path");
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(phone("missing.png")));
     // A folder and an empty path must fail like a missing file.
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/pictures"));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(""));
-    // The untouched file still reads, so the cases above failed for their fault alone.
+    // The untouched file still reads, so the files cut or damaged from it failed for that alone.
     EXPECT_TRUE(UIImage::imageWithContentsOfFile(phone("good.png")));
 }
 
